The waveform benchmark times the playback and thumbnail waveforms made together, and the library decode with neither, so when a format's ratio is too high nobody can tell which of the two files is expensive. Setting ODJ_BENCH_SPLIT=1 should make the benchmark also report, for each format it measures, the time for the playback file without the thumbnail and for the thumbnail without the playback file, each with its ratio to plain decoding. Without that setting, or with it set to 0, the output format and the passes that are timed should stay as they are.

The benchmark measures three things per format: plain FFmpeg decoding in `best_plain`, the full waveform job in `best_maker`, and the library decode with no maker stepping in `best_node`. The last two come from the same function, `make_waveforms`, whose `makers` flag is all or nothing: inside the loop, either both `pm->update_wait(pm)` and `tm->update_wait(tm)` run, or neither does. The difference between `best_maker` and `best_node` is therefore the cost of both makers together, and no combination of the printed numbers separates them.

That matters because the two makers are not the same workload. Playback waveforms have one point per 256 samples, while a thumbnail has a few hundred points for the whole song, so the playback maker closes points and writes bytes far more often. If the ratio rises towards 1.2, the next question is whether the per-point work or the per-sample work is responsible, and today the answer needs a temporary change to the loop or a profiler.

The natural place for the choice is the existing flag. I replace `makers` with two flags, `play_maker` and `thumb_maker`, both defaulting to true, and test each one in front of its own `update_wait`. The alternative is to leave the idle maker out of the function altogether, but then its closing work would drop out of that pass too. The decode-only pass already closes both makers through `odj_close_waveform_maker` whichever of them stepped. If I keep that for the new passes, every variant carries the same fixed cost, and subtracting `best_node` leaves just the work of the maker that ran.

With two more passes, the sequence of removing the old files, reading the clock, calling `make_waveforms` and keeping the minimum would appear four times in the run loop. I put it into one local lambda, `time_makers`, which takes the two flags and the best value to update. It calls `remove_files` before it reads the clock, exactly as both present passes do, so giving back the old files' blocks stays outside the measured time. The plain decode keeps its own timing lines, because it makes no files.

The hashes need care. `play_hash` and `thumb_hash` pin what the full job writes, so they must be read after the pass with both makers and before any later pass removes those files. I keep them directly after `time_makers(true, true, best_maker)`. The decode-only pass and the two new ones come afterwards, so the printed hashes still describe the complete pair of files.

I make the extra passes optional because they double the calls to `make_waveforms`. Today three runs make two calls each, which is six per format; with the split on, it is four calls per run, so twelve. The switch is an environment variable like `ODJ_BENCH_SECONDS` and `ODJ_BENCH_FORMAT`, and I read it with `std::atoi`. Unset, empty or `0` gives false, and the passes and the printed line keep their present form. `1` gives true. A word such as `yes` parses as 0 and leaves it off, which is why the comment spells out `ODJ_BENCH_SPLIT=1`.

The results go on a second line under the format's row, so the existing row keeps its columns for anyone who reads or compares them. Each new figure is in milliseconds, followed by its ratio to `best_plain`, the same way the library decode alone is shown. As an illustration, if `best_plain` were 100 ms and the playback pass took 110 ms, the line would show 110.0 ms and 1.100. Both figures include the library decode, so they do not add up to the combined time; the cost of one maker is its figure minus the decode-only one.

There is no assertion to write here, since the times depend on the machine. What is worth checking by hand is a short run of one format with the variable unset, set to `0` and set to `1`: the first two should print one row, the third should add the second line, and the two hashes should be identical in all three.

@@ -38,8 +38,10 @@
     return h;
 }
 
+// Decodes the song once, stepping the makers asked for. A maker left out is still made and closed,
+// so that passes with and without it differ only by its work on the samples.
 int64_t make_waveforms(const std::string &path, int codec_id, double seconds, const std::string &dir,
-                       bool makers = true) {
+                       bool play_maker = true, bool thumb_maker = true) {
     odj_test::TestSong t(path, codec_id, 2, seconds);
     odj_library_song_t &song = t.song;
     odj_pipeline_node_t *dec = odj_new_library_decode_node(&song);
@@ -49,10 +51,8 @@
         odj_new_waveform_maker(dec, thumb.c_str(), odj_waveform_thumb_samples_per_point(int64_t(seconds * 44100)), 20);
     while (song.analysis_state == ODJ_LIBRARY_ANALYSIS_STATE_RUNNING) {
         dec->update_wait(dec);
-        if (makers) {
-            pm->update_wait(pm);
-            tm->update_wait(tm);
-        }
+        if (play_maker) pm->update_wait(pm);
+        if (thumb_maker) tm->update_wait(tm);
     }
     for (odj_pipeline_node_t *maker : {pm, tm})
         if (odj_close_waveform_maker(maker) != ODJ_ERROR_OKAY)
@@ -75,6 +75,10 @@
     // ODJ_BENCH_SECONDS and ODJ_BENCH_FORMAT (a format name's prefix) shorten a run for profiling.
     const char *env_seconds = std::getenv("ODJ_BENCH_SECONDS");
     const char *env_format = std::getenv("ODJ_BENCH_FORMAT");
+    // ODJ_BENCH_SPLIT=1 also times each of the two waveform files made without the other, to tell
+    // which maker a high ratio comes from.
+    const char *env_split = std::getenv("ODJ_BENCH_SPLIT");
+    const bool split = env_split && std::atoi(env_split) != 0;
     const double seconds = env_seconds ? std::atof(env_seconds) : 180.0;
     struct Format {
         const char *name;
@@ -119,24 +123,35 @@
             std::filesystem::remove(dir + "/thumb");
         };
         uint64_t play_hash = 0, thumb_hash = 0;
+        double best_play = 1e18, best_thumb = 1e18;
+        // One timed pass into new files with the makers asked for; `best` keeps the fastest.
+        const auto time_makers = [&](bool play_maker, bool thumb_maker, double &best) {
+            remove_files();
+            const double t0 = odj_bench::cpu_ns();
+            make_waveforms(path, f.codec_id, seconds, dir, play_maker, thumb_maker);
+            best = std::min(best, ms_since(t0));
+        };
         for (int run = 0; run < 3; ++run) {
-            double t0 = odj_bench::cpu_ns();
+            const double t0 = odj_bench::cpu_ns();
             (void)odj_bench::plain_decode_file(path);
             best_plain = std::min(best_plain, ms_since(t0));
-            remove_files();
-            t0 = odj_bench::cpu_ns();
-            make_waveforms(path, f.codec_id, seconds, dir);
-            best_maker = std::min(best_maker, ms_since(t0));
+            time_makers(true, true, best_maker);
+            // The hashes are of the files made together, before the next pass removes them.
             play_hash = file_hash(dir + "/play");
             thumb_hash = file_hash(dir + "/thumb");
-            remove_files();
-            t0 = odj_bench::cpu_ns();
-            make_waveforms(path, f.codec_id, seconds, dir, false);
-            best_node = std::min(best_node, ms_since(t0));
+            time_makers(false, false, best_node);
+            if (split) {
+                time_makers(true, false, best_play);
+                time_makers(false, true, best_thumb);
+            }
         }
         std::printf("%-11s %12.1f %14.1f %7.3f %7s   (library decode alone %.1f ms, %.3f)  files %016llx %016llx\n",
                     f.name, best_plain, best_maker, best_maker / best_plain, "<=1.2x", best_node,
                     best_node / best_plain, (unsigned long long)play_hash, (unsigned long long)thumb_hash);
+        // Both times include the library decode.
+        if (split)
+            std::printf("%-11s (playback file alone %.1f ms, %.3f; thumbnail file alone %.1f ms, %.3f)\n", "",
+                        best_play, best_play / best_plain, best_thumb, best_thumb / best_plain);
     }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
